The tests for the user's standard folders leave several documented answers unchecked. Nothing covers the data folder or the launchers' folder below it, and the config folder is not tested without XDG_CONFIG_HOME. The desktop variable is only compared with an unusable file entry, and downloads lack cases for a file without a download entry and for an absolute one. Please cover these, and also check that asking for a configured desktop or download folder does not create it. Launchers and settings would land in the wrong place if these answers broke. Tests that run afterwards must still find the sandbox's own data folder.

UserFolders.h declares five functions, and the present checks exercise three of them: UserDesktopDir, UserDownloadDir and UserConfigDir. UserDataDir and UserApplicationsDir have no check, although the header states their results plainly: $XDG_DATA_HOME, else ~/.local/share, and the same folder with "applications/" after it. UserConfigDir is checked once, with XDG_CONFIG_HOME set, so its documented fallback to ~/.config is open. A wrong fallback would probably only show on an account that sets no XDG variables, which is an ordinary setup.

The desktop test has a subtler gap. Its table ends with the entry XDG_DESKTOP_DIR="relative", for which the expected answer is home/Desktop/. That file is still in place when the test sets the environment variable to /srv/env-desk. The check therefore shows that the variable beats the default, but not that it beats a usable entry. An implementation that read the file first and the variable second would still pass. I want the same check repeated with a good entry in the file, and then once more after the variable is unset, so that both sources are seen to be live at that moment.

The download test covers a missing file and a file that holds both entries. It does not cover a file that has only a desktop entry, where the header promises the home folder, and it does not try an absolute path. With XDG_DESKTOP_DIR="$HOME/桌面" alone in the file, the expected download folder is dir_ + "home/". With XDG_DOWNLOAD_DIR="/srv/down" it is "/srv/down/". Neither input is tried by the present test, so a parser that took the wrong key would have a chance to go unnoticed. A table in the shape the desktop test already uses suits these cases, and the two existing expectations become its first and last rows.

Both tables need the same step, which is to remove the old user-dirs.dirs and write a new one when there is text. The desktop loop spells this out today. I would move it into the fixture as SetUserDirs, with nullptr meaning that there is no file, as the desktop table already has it. Copying the two lines into the download loop would also work, but the extra desktop check needs to write the file as well, so one helper keeps the path in one place.

The data folder tests need control over XDG_DATA_HOME, which the fixture does not touch at the moment. SetUp should point it to dir_ + "data", next to the home and config folders it already sets. UserDataDir should then give dir_ + "data/" and UserApplicationsDir dir_ + "data/applications/". After the variable is unset, the answers should be dir_ + "home/.local/share/" and dir_ + "home/.local/share/applications/". Spelling out both application paths is better than comparing against UserDataDir() + "applications/", because a literal path does not lean on the function that is tested beside it.

Changing that variable brings a duty to put it back. A later test in the same process, SandboxEnvironment, expects XDG_DATA_HOME to start with SandboxRoot(), and gtest may run the tests in another order. TearDown rebuilds HOME and XDG_CONFIG_HOME from the root by name, but I do not know which folder name the sandbox uses for data, and guessing one would be fragile. FontSandbox already solves this by remembering the value in an optional string and either setting it again or unsetting the variable. I would do the same here and read the value after SandboxTest::SetUp, so that TearDown leaves exactly what the base fixture left.

I considered using FontSandbox itself, since it also sets XDG_DATA_HOME and restores it. It writes a fontconfig file and changes the cache variables too, which has nothing to do with these folders, so a single saved value is clearer. The config fallback needs no saving, because TearDown already sets XDG_CONFIG_HOME again in any case.

The header also says of the desktop and download folders that they are not created. I would check this with DirectoryExists on home/桌面 and home/下载, after the functions have returned those paths. These names come from the test's own entries, so the sandbox is very unlikely to have made them itself. I would not make the same claim about home/Desktop, because the base fixture might prepare it, nor about paths below /srv, which belong to the machine.

Some inputs stay out on purpose. The header does not say what an empty variable gives, or what a relative download entry gives, and a test should not settle that by guesswork. The existing expectations all remain, including the variable against the relative desktop entry, and the new ones rest on what the header documents. No program code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace velmora {
@@ -19,6 +20,8 @@
     setenv("XDG_CONFIG_HOME", (dir_ + "config").c_str(), 1);
     unsetenv("XDG_DESKTOP_DIR");
     unsetenv("XDG_DOWNLOAD_DIR");
+    if (const char* now = std::getenv("XDG_DATA_HOME")) savedDataHome_ = now;
+    setenv("XDG_DATA_HOME", (dir_ + "data").c_str(), 1);
     ForceDirectories(dir_ + "config");
   }
   void TearDown() override {
@@ -27,7 +30,17 @@
     setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
     unsetenv("XDG_DESKTOP_DIR");
     unsetenv("XDG_DOWNLOAD_DIR");
+    if (savedDataHome_) setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
   }
+
+  // Replaces the test's user-dirs.dirs with one holding `text`; nullptr: no file.
+  void SetUserDirs(const char* text) {
+    std::remove((dir_ + "config/user-dirs.dirs").c_str());
+    if (text) WriteFileBytes(dir_ + "config/user-dirs.dirs", text);
+  }
+
+  std::optional<std::string> savedDataHome_;  // as SandboxTest left it
 };
 
 TEST_F(UserFoldersTest, DesktopFollowsTheUserDirsFile) {
@@ -43,12 +56,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.userDirs ? c.userDirs : "no file");
-    std::remove((dir_ + "config/user-dirs.dirs").c_str());
-    if (c.userDirs) WriteFileBytes(dir_ + "config/user-dirs.dirs", c.userDirs);
+    SetUserDirs(c.userDirs);
     EXPECT_EQ(UserDesktopDir(), c.expected);
   }
   setenv("XDG_DESKTOP_DIR", "/srv/env-desk", 1);
   EXPECT_EQ(UserDesktopDir(), "/srv/env-desk/");
+  // The variable also wins over a usable entry, which counts again once the variable is gone.
+  SetUserDirs("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+  EXPECT_EQ(UserDesktopDir(), "/srv/env-desk/");
+  unsetenv("XDG_DESKTOP_DIR");
+  EXPECT_EQ(UserDesktopDir(), dir_ + "home/桌面/");
+  EXPECT_FALSE(DirectoryExists(dir_ + "home/桌面"));
 }
 
 // A program a test starts (a display server, a compositor, a browser, gio) finds its home, its
@@ -67,11 +85,38 @@
     EXPECT_TRUE(env[name].starts_with(testing::SandboxRoot())) << name << "=" << env[name];
 }
 
+// The user's launchers lie in the data folder, wherever that is.
+TEST_F(UserFoldersTest, LaunchersFollowTheDataFolder) {
+  EXPECT_EQ(UserDataDir(), dir_ + "data/");
+  EXPECT_EQ(UserApplicationsDir(), dir_ + "data/applications/");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataDir(), dir_ + "home/.local/share/");
+  EXPECT_EQ(UserApplicationsDir(), dir_ + "home/.local/share/applications/");
+}
+
+TEST_F(UserFoldersTest, ConfigFolderFallsBackToTheHomeFolder) {
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigDir(), dir_ + "home/.config/");
+}
+
 // As `xdg-user-dir DOWNLOAD` answers: without an entry, the home folder itself.
 TEST_F(UserFoldersTest, DownloadsFollowTheUserDirsFileElseHome) {
-  EXPECT_EQ(UserDownloadDir(), dir_ + "home/");
-  WriteFileBytes(dir_ + "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
-  EXPECT_EQ(UserDownloadDir(), dir_ + "home/下载/");
+  struct Case {
+    const char* userDirs;  // nullptr: no file
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, dir_ + "home/"},
+      {"XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", dir_ + "home/"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"\nXDG_DOWNLOAD_DIR=\"/srv/down\"\n", "/srv/down/"},
+      {"XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", dir_ + "home/下载/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userDirs ? c.userDirs : "no file");
+    SetUserDirs(c.userDirs);
+    EXPECT_EQ(UserDownloadDir(), c.expected);
+  }
+  EXPECT_FALSE(DirectoryExists(dir_ + "home/下载"));
   setenv("XDG_DOWNLOAD_DIR", "/srv/dl", 1);
   EXPECT_EQ(UserDownloadDir(), "/srv/dl/");
   EXPECT_EQ(UserConfigDir(), dir_ + "config/");
